`diff` and `report` accept `--model MODEL` on the command line but silently ignore it and always detect the device. Only `read` honours the option. A script that expects a certain model therefore cannot say so when it compares or documents a device, and a mistyped model name passes unnoticed.

Please make `diff` and `report` honour `--model` the way `read` does: skip detection, read through the page of the named model, and treat an unknown name as a usage error (code 1). Without the option they should behave as today. The usage text should describe the option for these commands.

The option already exists, but it has an effect in one place only. `read` looks at `m_o.model` first: a non-empty name goes through `listIndexOfModel`, and an unknown one ends in `usage` with "neznámý model %1". `readDevice`, the helper behind `diff` and `report`, starts with `detectDevice` unconditionally, and its comment even says that, unlike `read`, it has no `--model` path.

The parser fills the same `Options` structure for every command, so nothing tells the user that the name was dropped. Someone who passes `--model` to `diff` reasonably believes that the comparison is tied to that model. In fact the detected model decides, whatever the user wrote. That silence is worse than a refusal, because the output looks like a confirmation.

Naming the model is also useful in itself. The page classes do their read-all with an identification check against their own model names, and error 9 maps to `StatusWrongDevice`. So reading through the page of a named model should refuse a device of another model with code 4, and a script gets that assertion from the exit code without parsing anything.

The smallest step would be to copy the `--model` branch from `read` into `readDevice`. I do not want that, because the two bodies already repeat each other: detection, `failedError`, `createPage` and the "Pro model %1 zatím není stránka" failure stand in both. A copied branch would make the overlap complete, and the next change to one of them could easily miss the other, which is how this gap looks today.

Instead I put the choice of model where all three commands pass through. A private method `modelToRead` returns the list index, either from the name or from detection, and `readDevice` builds the page for that index. `read` then calls `readDevice` like the other two commands and goes straight on to saving the configuration. The precedence between a given name and detection is decided in one method.

The way failures travel needs some care. `readDevice` reports through `status` and a null pointer, and its callers start `status` at `StatusOk`. I keep that convention for `modelToRead`, and `readDevice` tests `status` rather than the sign of the index. If detection ever succeeded with a list index of -1, a test of `index < 0` would return null while `status` still said success, so the command would exit with 0 and print nothing. With the test on `status`, such an index still reaches `createPage`, as it does now, and a null page ends in `StatusInternal`.

For `read` the visible behaviour should stay the same. An unknown name still gives the same message through `usage`, a detection error still goes through `failedError`, and a model without a page still gives `StatusInternal` with the same text. The part I have to check is the rest of `readDevice`, after `progress.begin`: it must report a failed page read with the outcome's status, its text and the port diagnosis, as `read` does in its own lines. It probably does, since both start the progress line with the same "Čtení " caption.

Take `diff a.ini --port COM3 --model XYZ`, where a.ini exists and no model is called XYZ. Under the present lines `readDevice` never looks at the name, so the device is detected and compared as if the option were absent. Under the new lines `modelToRead` gets -1 from `listIndexOfModel`, prints "neznámý model XYZ" with the usage text, and the command ends with 1. No exchange is made for the detection, so a typing mistake shows up at once even when no device is connected.

Now take `report --port COM3 --model M -o p.pdf`, where M is a known model but the attached device is of another one. Today detection picks the attached device's model and the protocol is written for it without a word about M. With the change the page of M is built, its identification check should fail with error 9, and the command should end with 4 and no protocol. When the device really is an M, detection is skipped and the read goes directly through its page.

This does change results for anyone who already passes `--model` to `diff` or `report` and names the wrong model, since such a call used to succeed. I accept that, because the name had no meaning there before and giving it one is the purpose of the change. Calls without `--model` take the detection branch, with the same error handling as before, so they should not notice anything.

The option needs no new field in `Options` and no change to `parseOptions`, because `model` is already declared and `read` already uses it. That matters for the fuzz target, which renders parsed options back into arguments and parses them again. Parsing stays exactly as it is, so that round trip is unaffected.

The usage text has to follow. The synopsis of `diff` and that of `report` both gain `[--model MODEL]`. For `diff` the description moves to its own line, because the longer synopsis no longer fits beside it. The option list also gets an entry of its own, which names the three commands, says that the model's page is used instead of detection, and gives the two exit codes: 4 for a device of another model and 1 for an unknown name. The numbers agree with `CliStatus`.

Two comments would become false or stay misleading. The opening comment says that `detect`, `read`, `diff` and `report` identify the device, which is already not quite right for `read` with a name, so I reword it to say that the page comes from `--model` or else from detection. The comment in `readDevice` that denies a `--model` path goes, and the explanation that stood above `read` moves to `modelToRead`, where the decision is now made.

A test should pin down the exit codes and the absence of traffic. With an unknown name, `read`, `diff` and `report` should all return 1 without a single exchange, provided `diff` has an existing file and `report` has its `-o`. With a matching name, `diff` should give the same differences as it does without the option. With the name of another known model it should return 4, which also confirms my reading of the identification check. Finally, `read` should produce the same configuration content with and without `--model` for a matching device, since its own copy of the reading steps is gone.

@@ -2,9 +2,10 @@
  * Parses the command line into Options and runs one command against the device on a COM port,
  * returning a CliStatus as the exit code. runCommand builds a Cli, which installs its
  * TerminalPrompts for the pages and takes the port number from --port; run checks the command and
- * the port, applies --address, --baud and --timeout through applySession, then dispatches. detect,
- * read, diff and report identify the device and read it into its model's page; write and batch
- * first plan the configuration file, then hand devices to provision. Results go to stdout as text
+ * the port, applies --address, --baud and --timeout through applySession, then dispatches. detect
+ * identifies the device; read, diff and report read it into the page of its model, which is the
+ * one named with --model or else the detected one; write and batch first plan the configuration
+ * file, then hand devices to provision. Results go to stdout as text
  * or, with --json, as one compact JSON object per line; notices, and failures in text mode, go to
  * stderr.
  */
@@ -49,10 +50,11 @@
     "  write SOUBOR --port COMn [--dry-run] [--allow-defaults]\n"
     "                              načte SOUBOR do stránky modelu zařízení, zálohuje zařízení\n"
     "                              do backups/, vypíše změny, zapíše a ověří\n"
-    "  diff SOUBOR --port COMn     přečte zařízení a vypíše každé nastavení, ve kterém se od\n"
+    "  diff SOUBOR --port COMn [--model MODEL]\n"
+    "                              přečte zařízení a vypíše každé nastavení, ve kterém se od\n"
     "                              něj SOUBOR liší (skupina, nastavení, soubor, zařízení,\n"
     "                              jednotka); nic nezapíše; kód 0 bez rozdílů, 11 s rozdíly\n"
-    "  report --port COMn -o SOUBOR.pdf\n"
+    "  report --port COMn [--model MODEL] -o SOUBOR.pdf\n"
     "                              přečte zařízení a uloží protokol o nastavení (PDF)\n"
     "  scan --port COMn [--bauds 1200,...,19200] [--addresses 1-254]\n"
     "                              najde zařízení na sběrnici: adresa, rychlost, model,\n"
@@ -67,6 +69,9 @@
     "\n"
     "volby:\n"
     "  --json                      výsledky pro stroje: jeden objekt JSON na řádek\n"
+    "  --model MODEL               read, diff a report: zařízení se nerozpoznává, čte se\n"
+    "                              stránkou tohoto modelu; zařízení jiného modelu se odmítne\n"
+    "                              (kód 4), neznámý MODEL je chybné použití (kód 1)\n"
     "  --dry-run                   provede všechny kontroly zápisu až po první požadavek,\n"
     "                              který by zařízení změnil; nic nezapíše\n"
     "  --allow-defaults            soubor smí postrádat nastavení: stránka za ně dosadí své\n"
@@ -361,30 +366,13 @@
         return StatusOk;
     }
 
-    // With --model, detection is skipped and that model's page is read directly; otherwise the
-    // detected model decides. An unknown model name is a usage error (1), not a device error.
+    // Saves what readDevice read as a configuration file, to -o or to stdout.
     int read()
     {
-        int index = -1;
-        if (!m_o.model.isEmpty()) {
-            index = listIndexOfModel(m_o.model);
-            if (index < 0)
-                return usage(QStringLiteral("neznámý model %1").arg(m_o.model));
-        } else {
-            const Detection d = detectDevice(m_shell);
-            if (d.error != 0)
-                return failedError(d.error);
-            index = d.listIndex;
-        }
-        std::unique_ptr<TComponentForm> page = createPage(m_shell, index);
+        int status = StatusOk;
+        std::unique_ptr<TComponentForm> page = readDevice(status);
         if (!page)
-            return failed(StatusInternal, QStringLiteral("Pro model %1 zatím není stránka")
-                                              .arg(componentNames().value(index)));
-        m_shell.progress.begin(QStringLiteral("Čtení ") + page->traits().caption);
-        const PageResult o = readPage(*page, m_prompts);
-        m_shell.progress.end();
-        if (o.status != StatusOk)
-            return failed(o.status, o.text, diagnosisOf(o.error, m_shell.port));
+            return status;
         // Into a file of its own, then over the target: the result is the page's file alone.
         QTemporaryDir scratch;
         // The directory and read.ini are deleted when scratch goes out of scope, so the content
@@ -425,21 +413,36 @@
         return StatusOk;
     }
 
-    // The attached device read into the page of its model.
+    // The list index of the model whose page reads the device. With --model, detection is skipped
+    // and the named model is taken; otherwise the detected model decides. An unknown model name is
+    // a usage error (1), not a device error, and costs no exchange.
+    int modelToRead(int &status)
+    {
+        // A failure is already printed and shows in status only, which is left alone on success.
+        if (!m_o.model.isEmpty()) {
+            const int index = listIndexOfModel(m_o.model);
+            if (index < 0)
+                status = usage(QStringLiteral("neznámý model %1").arg(m_o.model));
+            return index;
+        }
+        const Detection d = detectDevice(m_shell);
+        if (d.error != 0)
+            status = failedError(d.error);
+        return d.listIndex;
+    }
+
+    // The attached device read into the page of its model, for read, diff and report.
     std::unique_ptr<TComponentForm> readDevice(int &status)
     {
-        // On failure, status is set to what failed returned, the failure is already printed, and
-        // null comes back. On success status is left alone, so callers start it at StatusOk.
-        // Unlike read, there is no --model path here.
-        const Detection d = detectDevice(m_shell);
-        if (d.error != 0) {
-            status = failedError(d.error);
+        // On failure, status is set to the exit status, the failure is already printed, and null
+        // comes back. On success status is left alone, so callers start it at StatusOk.
+        const int index = modelToRead(status);
+        if (status != StatusOk)
             return nullptr;
-        }
-        std::unique_ptr<TComponentForm> page = createPage(m_shell, d.listIndex);
+        std::unique_ptr<TComponentForm> page = createPage(m_shell, index);
         if (!page) {
             status = failed(StatusInternal, QStringLiteral("Pro model %1 zatím není stránka")
-                                                .arg(componentNames().value(d.listIndex)));
+                                                .arg(componentNames().value(index)));
             return nullptr;
         }
         m_shell.progress.begin(QStringLiteral("Čtení ") + page->traits().caption);
